The tests for qv hosts check the block it prints and the hosts file after a first --write, but not what protects the user's own file. Cover these cases too: the backup holds the file as it was before the first write, and a repeated --write leaves both files as they are. Plain qv hosts must leave the configured hosts file alone and make no backup. Once a fork is gone from the state, --write must replace the old block rather than add a second one. A mistake here damages a file the whole machine depends on, so these cases should run without root.

The scenario that writes into a scratch hosts file starts from a single localhost line, runs qv hosts --write, and compares the message and the resulting file. The message promises that the previous file is in the .qv-backup file beside it, yet nothing there opens that backup. An empty backup, or one that already holds the qv block, would pass. For a command that rewrites a file as central as /etc/hosts, the content of the backup matters as much as the content of the new file.

The second run in that scenario has a similar gap. It uses --write --json and looks only at the changed field being false. That is the program's own claim, and a rewrite of either file behind it would go unnoticed. After that run I want to read the hosts file and the backup again. The backup is the more interesting of the two: if a run that changes nothing still copied the current file over it, the user's earlier version would be lost while the command reported that all is well.

Two situations have no case of their own near these lines. The first is plain qv hosts with QV_HOSTS_FILE pointing at a real file. The print checks use options(), which removes that variable, so they cannot tell whether printing touches a configured file. The second is a state that changes between two writes. SetUp builds its State as a local variable, encodes it once and forgets it, so a test has no convenient way to drop the fork and save again.

That decides the fixture work. I keep the State as the member state_ and let saveState() encode it into qv/state.json. SetUp calls it once the directory exists, and a test can call it again after altering the member. The alternative is to build a second State inside the new test, but then the shop project would be spelled out twice and the two copies could drift apart. Running the command that removes a fork would be closer to real use, but it would probably bring in much more than the hosts file, and this test needs only the resulting state.

The scratch hosts file is now needed by three tests, so its setup moves into optionsWithHostsFile(). It writes the given content to the hosts file in the temporary directory and returns options() with QV_HOSTS_FILE set to that path. options() lists the same variable in unset, but childEnvironment is documented as removing the unset names first and then setting env, so the override wins, exactly as it does when the test assigns it by hand. The existing scenario uses the helper with the same localhost line and keeps its checks.

Take the first write as an example. The file holds "127.0.0.1 localhost\n" before it, and afterwards it holds that line followed by kBlock. The present checks accept this whatever the backup contains. With the extra check the backup must read exactly "127.0.0.1 localhost\n", and it must still read so after the second run. If the second run saved the current file first, the backup would contain the block as well and the new check would fail.

For the vanished fork, the first write leaves the localhost line and a block with six names. I then clear state_.forks, save, and write again. The expected file is the localhost line plus kBlockWithoutFork, which has the same markers and five names, without feat-login-9a1e5b.qv.test. Because I compare the whole file, a second block appended below the first fails, and so does a stale fork name left behind. The message should count 5 hosts instead of 6.

I also run --write a third time in that test, without --json. This confirms that the replaced block is recognised as current, and it pins the plain sentence saying that the file already has the 5 hosts and nothing changed. That wording should match what the program prints for the system file with six hosts, with only the path and the count differing, and I still have to check it against that.

I spell out the shorter block as a constant instead of deriving it from kBlock by cutting a line. A literal shows the expected file at a glance, and a mistake in string surgery could hide a mistake in the program. The cost is a few repeated names, which is acceptable for two blocks of this size.

There are limits I keep on purpose. After the fork is gone I do not assert what the backup holds; the message suggests it is the version with six names, but that is a separate promise and should be confirmed before it is pinned. I also keep the block at the end of the file, since I have not established where qv puts a replacement when other lines follow it. All the new checks work inside the temporary directory, so they need neither root nor a mount namespace.

@@ -15,12 +15,11 @@
 class Hosts : public ::testing::Test {
  protected:
   void SetUp() override {
-    state::State s;
-    s.projects["shop"] = state::Project{"shop", home_.file("shop"), "", {}};
-    s.forks["feat-login-9a1e5b"] = state::Fork{
+    state_.projects["shop"] = state::Project{"shop", home_.file("shop"), "", {}};
+    state_.forks["feat-login-9a1e5b"] = state::Fork{
         "feat-login-9a1e5b", "shop", home_.file("wt"), "", "", "feat-login-9a1e5b.qv.test", {}, {}};
     ASSERT_TRUE(base::make_dirs(home_.file("qv"), 0755));
-    writeFile(home_.file("qv/state.json"), state::Encode(s));
+    saveState();
   }
   RunOptions options() {
     RunOptions o;
@@ -29,7 +28,16 @@
     o.unset = {"QV_HOSTS_FILE"};
     return o;
   }
+  // The same, with a hosts file of the given content that qv uses in place of /etc/hosts.
+  RunOptions optionsWithHostsFile(const std::string& content) {
+    writeFile(home_.file("hosts"), content);
+    RunOptions o = options();
+    o.env["QV_HOSTS_FILE"] = home_.file("hosts");
+    return o;
+  }
+  void saveState() { writeFile(home_.file("qv/state.json"), state::Encode(state_)); }
   TempDir home_;
+  state::State state_;
 };
 
 constexpr const char* kBlock =
@@ -40,6 +48,16 @@
     "127.0.0.1 sms.test\n"
     "127.0.0.1 shop.qv.test\n"
     "127.0.0.1 feat-login-9a1e5b.qv.test\n"
+    "# <<< qv hosts <<<\n";
+
+// The block once the fork is gone from the state.
+constexpr const char* kBlockWithoutFork =
+    "# >>> qv hosts >>>\n"
+    "127.0.0.1 traefik.test\n"
+    "127.0.0.1 mail.test\n"
+    "127.0.0.1 store.test\n"
+    "127.0.0.1 sms.test\n"
+    "127.0.0.1 shop.qv.test\n"
     "# <<< qv hosts <<<\n";
 
 TEST_F(Hosts, PrintsTheBlockAndWritesItIntoTheFileItIsGiven) {
@@ -55,20 +73,49 @@
   EXPECT_EQ(doc.value["hosts"].size(), 6u);
   EXPECT_EQ(doc.value["block"], kBlock);
 
-  auto o = options();
-  o.env["QV_HOSTS_FILE"] = home_.file("hosts");
-  writeFile(home_.file("hosts"), "127.0.0.1 localhost\n");
+  auto o = optionsWithHostsFile("127.0.0.1 localhost\n");
   auto first = runQv({"hosts", "--write"}, o);
   ASSERT_EQ(first.code, 0) << describe(first);
   EXPECT_EQ(first.out, "Updated " + home_.file("hosts") +
                            " with 6 qv host(s); the previous file is in " + home_.file("hosts") +
                            ".qv-backup.\n");
   EXPECT_EQ(readFile(home_.file("hosts")), std::string("127.0.0.1 localhost\n") + kBlock);
+  EXPECT_EQ(readFile(home_.file("hosts.qv-backup")), "127.0.0.1 localhost\n");
   auto second = runQv({"hosts", "--write", "--json"}, o);
   ASSERT_EQ(second.code, 0) << describe(second);
   auto doc2 = base::parse_json(second.out);
   ASSERT_EQ(doc2.error, "") << second.out;
   EXPECT_EQ(doc2.value["changed"], false);
+  // Neither file moved: the backup still holds what was there before qv came.
+  EXPECT_EQ(readFile(home_.file("hosts")), std::string("127.0.0.1 localhost\n") + kBlock);
+  EXPECT_EQ(readFile(home_.file("hosts.qv-backup")), "127.0.0.1 localhost\n");
+}
+
+TEST_F(Hosts, WithoutWriteTheHostsFileIsLeftAlone) {
+  auto printed = runQv({"hosts"}, optionsWithHostsFile("127.0.0.1 localhost\n"));
+  ASSERT_EQ(printed.code, 0) << describe(printed);
+  EXPECT_EQ(printed.out, kBlock);
+  EXPECT_EQ(readFile(home_.file("hosts")), "127.0.0.1 localhost\n");
+  EXPECT_FALSE(base::exists(home_.file("hosts.qv-backup")).value_or(true));
+}
+
+TEST_F(Hosts, WriteAfterAForkIsGoneReplacesTheBlock) {
+  const std::string hosts = home_.file("hosts");
+  auto o = optionsWithHostsFile("127.0.0.1 localhost\n");
+  auto before = runQv({"hosts", "--write"}, o);
+  ASSERT_EQ(before.code, 0) << describe(before);
+
+  state_.forks.clear();
+  saveState();
+  auto after = runQv({"hosts", "--write"}, o);
+  ASSERT_EQ(after.code, 0) << describe(after);
+  EXPECT_EQ(after.out, "Updated " + hosts + " with 5 qv host(s); the previous file is in " + hosts +
+                           ".qv-backup.\n");
+  EXPECT_EQ(readFile(hosts), std::string("127.0.0.1 localhost\n") + kBlockWithoutFork);
+
+  auto again = runQv({"hosts", "--write"}, o);
+  ASSERT_EQ(again.code, 0) << describe(again);
+  EXPECT_EQ(again.out, hosts + " already has the 5 qv host(s); nothing changed.\n");
 }
 
 // The system resolver reads /etc/hosts. The test gives itself a private mount namespace with a
